Superscripts and subscripts are only recognised in level text. In a line that runs at an angle, such as an axis label turned by 90 degrees or a slanted caption, a small raised or lowered word that runs along with the line is never judged to be a script, so footnote marks and indices there are read as plain words. Such words should be judged by the same proportions as in level text, measured along the direction of the line. Level text must keep the answers it gets today, and so must a word that runs at a different angle from its line.

The script tests give up on any word that is not level. Both wordIsSuperscript and wordIsSubscript return 0 when horizontal(word) is false, and horizontal compares only the y values of the p0 and p3 corners. The one exception is a word already marked KVN_WORD_SUPERSCRIPT, which the superscript test accepts earlier. For any other slanted word, neither its size nor its position is ever looked at.

That refusal is not arbitrary. Everything after it measures along y: wordBaseline returns the y of the first character's origin, the rise is a difference of two such values, and the tops come from the upright box of each word. For a slanted word these numbers mix progress along the line with height above it. So removing the horizontal check alone would replace a refusal with wrong measurements.

Take text that runs straight up the page at 90 degrees. A size 10 word has its origin at (100, 200) and its top edge at x = 92. A size 6 "2" follows, with its origin at (96, 260) and its top edge at x = 91. To a reader it is raised by 4 points. Today its p0 and p3 corners differ in y by its whole width, so horizontal is false and wordIsSuperscript returns 0. Without that check the rise would come out as (260 - 200) / 10, which is 6 and far above the 0.71 limit.

The remedy is to turn the points back by the text's own angle before comparing them. Turning by -90 degrees about the page origin maps (x, y) to (y, -x), so the two origins get the heights -100 and -96. The rise is then 4 / 10 = 0.4, which lies between 0.16 and 0.71. The word's top is -91 and must exceed the middle of -100 and -92, which is -96, and it does. Size 6 is below 85 percent of 10, so with a gap of 1 point the word is accepted as a superscript.

A lowered word works the same way. With its origin at (102, 260) and its top edge at x = 97, a size 6 word gets the baseline -102 and the top -97. It sits 2 below the modal baseline, which is more than 0.9, and that baseline still cuts through its box. If the line's turned box has its top at -92 and a height of 10, the word's top is below the line's top. It also stands only 3 above the baseline, where about 7.3 is allowed. The answer becomes 1 where it is 0 today.

I keep horizontal as the switch between the two ways of measuring. A small helper gives the angle to turn back by: 0 for a word that passes horizontal, and quadAngle of its quad otherwise. At angle 0 the baseline still comes from wordBaseline and the box is the word's own box, with no rotation involved. Level text therefore goes through the same comparisons on the same numbers, and no rounding from a rotation can move a word across a threshold.

Text that is exactly upside down also passes horizontal, because its corners are level. It keeps today's treatment. I could treat a p3 corner left of p0 as a half turn, but a mirrored page may produce the same corner order for ordinary text, so I would be guessing between two cases. That question is separate from slanted and vertical runs.

A slanted word should be measured only against a line that runs the same way. If a word tilted by half a degree were measured in its own frame against a level line, a word 300 points further along on the same baseline would seem about 2.6 points lower, and a small one could pass as a subscript. So a word that is not level must have the same quad angle as the line's first word, to within kTiny. Otherwise it is refused, as it is now. lineTakesPrefixSuperscript uses the same comparison, so the tolerance is already established for quads.

The modal baseline has to follow too. getModalBaseLine1 collects votes through wordBaseline, and in a slanted line words on one common baseline all have different y values. Each would then get a single vote, and the elected word would say little about the line. I move its body into a function that also takes the angle, so that the votes and the distances to the modal value are both taken in the turned frame. The ranking by size, the tie rule and the fallback to the first word stay as they are.

getModalBaseLine1 itself keeps its signature and its null results, and takes the angle from the line's first word. For a slanted line it can now return a different word, one that really stands on the shared baseline, which is what its declaration promises. The fuzz harness calls it and ignores the result, so nothing there depends on the old choice. The script tests pass the tested word's angle instead, so a level word inside a slightly slanted line is still measured along y throughout.

wordBaseline caches a single float per word, and that float is the displayed y. Storing a turned value there would make the answer depend on which test ran first, so the cache must stay as it is. I split out the part that finds the origin, with its p0 fallback and its mapping through the page frame. wordBaseline caches the y of that point, while the turned baseline is computed from the same point on each request.

The cost is that every turned baseline duplicates the character string again, for each word of the line and each test that gets as far as the vote. Slanted lines tend to be short, and level lines still use the cache. Avoiding the repeated work would need another field in Word, and that means touching a header for little gain.

The gap test in wordIsSuperscript uses lineRight and wordLeft exactly as given, and wordIsSubscript takes the line's top and height from lineBox. These values must already be in the turned frame for a slanted word. lineAcceptsWord and lineMarkScripts probably supply them that way, since bounds left in page coordinates would be of little use for slanted text, but I should confirm it for both. The signatures need no change. One comment does: the subscript test says a word has proved level before its mark is honoured, and that becomes a matter of running with the line.

Tests should pin down the 90 degree example with the raised word and the lowered one, and the same shapes at an oblique angle such as 30 degrees, where neither axis helps by accident. A slanted word next to a level first word must still give 0 from both tests. A level line should be checked with getModalBaseLine1 and both script tests to show unchanged answers. It is also worth calling wordBaseline after a slanted script test, to show that the cached value is still the displayed y.

@@ -34,15 +34,35 @@
 
 // Judges a word against a line by angle, size, position and text-object state. lineAcceptsWord
 // runs through its refusals and hands smaller words to the superscript and subscript tests, which
-// measure against the word getModalBaseLine1 elects from the baselines cached by wordBaseline.
+// measure along the text against the word modalWordAlong elects from the line's baselines.
 // Answers leave traces: word styles, footnote numbers, line flags and removed separators, so
 // asking twice is not neutral. lineTakesPrefixSuperscript covers a raised word left of the line,
 // and lineMarkScripts repeats the script tests on the page's last line.
 float heightOf(const DPRect& r) { return r.top - r.bottom; }
 
-// The script tests measure along y, so a word whose p0 and p3 corners differ in height is kept out
-// of them.
+// A word whose p0 and p3 corners are level is measured along y just as it is displayed.
 bool horizontal(const Word* w) { return std::fabs(w->quad.p0.y - w->quad.p3.y) < kTiny; }
+
+// The angle a word is turned back by before it is measured; exactly 0 for a level word.
+double slantOf(const Word* w) { return horizontal(w) ? 0.0 : quadAngle(&w->quad); }
+
+// A slanted word can only be compared with a line of the same angle: in any other frame the
+// baseline would drift with the distance along the line. Level words always pass.
+bool runsWithLine(const Line* line, const Word* w) {
+    if (horizontal(w)) return true;
+    if (line->wordCount == 0) return false;
+    return std::fabs(quadAngle(&w->quad) - quadAngle(&line->words[0]->quad)) < kTiny;
+}
+
+// The word's bounds in the frame turned back by the angle; its own box at angle 0.
+DPRect boxAlong(const Word* w, double angle) {
+    if (angle == 0) return w->box;
+    DPQuad q = w->quad;
+    dpQuadRotate(&q, -angle, 0, 0);
+    DPRect r;
+    quadBounds(&r, &q);
+    return r;
+}
 
 bool hasChars(const Word* w) { return w->text && w->text[0]; }
 
@@ -87,10 +107,10 @@
     return 0;
 }
 
-// The first call fixes the value for later ones, so it must pass the page whose frame turns the
-// origin into displayed coordinates.
-float wordBaseline(KVNPage* page, Word* word) {
-    if (word->baselineKnown) return word->baseline;
+namespace {
+
+// The origin of the word's first character in displayed coordinates.
+DPPoint wordOrigin(KVNPage* page, const Word* word) {
     // The p0 corner of the quad stands in when the text object yields no characters.
     DPPoint origin{word->quad.p0.x, word->quad.p0.y};
     if (CharString* chars = dpTextDupCharString(word->textObject)) {
@@ -101,15 +121,36 @@
         // The character string is a duplicate owned here, hence the free on the way out.
         free(chars);
     }
-    word->baseline = origin.y;
+    return origin;
+}
+
+}  // namespace
+
+// The first call fixes the value for later ones, so it must pass the page whose frame turns the
+// origin into displayed coordinates.
+float wordBaseline(KVNPage* page, Word* word) {
+    if (word->baselineKnown) return word->baseline;
+    word->baseline = wordOrigin(page, word).y;
     word->baselineKnown = 1;
     return word->baseline;
 }
 
+namespace {
+
+// The baseline in the frame turned back by the angle. Only the value at angle 0 is cached: the
+// word has room for one baseline, and that is the displayed one.
+float baselineAlong(KVNPage* page, Word* word, double angle) {
+    if (angle == 0) return wordBaseline(page, word);
+    DPPoint origin = wordOrigin(page, word);
+    dpPointRotate(&origin, -angle, 0, 0);
+    return origin.y;
+}
+
 // Works in two passes: the words vote for a baseline, one vote each whatever their length, then a
-// word near the average size and close to that baseline is chosen. The result is null only for a
-// missing or empty line.
-Word* getModalBaseLine1(Line* line) {
+// word near the average size and close to that baseline is chosen. Baselines are taken in the
+// frame turned back by the angle, where the words of a slanted line share one. The result is null
+// only for a missing or empty line.
+Word* modalWordAlong(Line* line, double angle) {
     if (!line || line->length == 0 || line->wordCount == 0) return nullptr;
     KVNPage* page = line->page;
     // Long words weigh more: ten characters at size 10 and two at size 6 average 112 / 12, about
@@ -122,7 +163,7 @@
     for (int32_t i = 0; i < line->wordCount; i++) {
         Word* w = line->words[i];
         if (!hasChars(w)) continue;
-        const float b = wordBaseline(page, w);
+        const float b = baselineAlong(page, w, angle);
         size_t k = 0;
         while (k < baselines.size() && std::fabs(baselines[k] - b) >= kTiny) k++;
         if (k == baselines.size()) {
@@ -149,7 +190,7 @@
         if (!(d < lastDistance)) continue;
         lastDistance = d;
         if (!hasChars(w)) continue;
-        const float off = std::fabs(wordBaseline(page, w) - modal);
+        const float off = std::fabs(baselineAlong(page, w, angle) - modal);
         if (!candidate || off < candidateDistance || std::fabs(off - candidateDistance) < kTiny) {
             candidate = w;
             candidateDistance = off;
@@ -158,24 +199,35 @@
     // Without a candidate that has characters the first word is returned, so callers must still
     // check its size before dividing by it.
     return candidate ? candidate : line->words[0];
+}
+
+}  // namespace
+
+// The first word gives the direction in which the whole line is measured.
+Word* getModalBaseLine1(Line* line) {
+    if (!line || line->wordCount == 0) return nullptr;
+    return modalWordAlong(line, slantOf(line->words[0]));
 }
 
 int wordIsSuperscript(Line* line, float lineRight, Word* word, float wordLeft) {
     if (!line || !word || word->size == 0) return 0;
     // A mark set earlier is final; the geometry is not measured again.
     if (word->style == KVN_WORD_SUPERSCRIPT) return 1;
-    if (!horizontal(word) || !hasChars(word)) return 0;
-    Word* m = getModalBaseLine1(line);
+    if (!runsWithLine(line, word) || !hasChars(word)) return 0;
+    // Slanted text is measured in the frame turned back by its angle, in which the caller gives
+    // lineRight and wordLeft too.
+    const double angle = slantOf(word);
+    Word* m = modalWordAlong(line, angle);
     if (!m || m->size == 0) return 0;
     KVNPage* page = line->page;
-    const float mBase = wordBaseline(page, m);
+    const float mBase = baselineAlong(page, m, angle);
     // The rise is a share of the modal word's size: with size 10 on baseline 100, a word on 104
     // gives 0.4 and passes, while 101 (0.1) and 108 (0.8) fail.
-    const float rise = (wordBaseline(page, word) - mBase) / m->size;
+    const float rise = (baselineAlong(page, word, angle) - mBase) / m->size;
     if (!(rise > 0.16f && rise <= 0.71f)) return 0;
     // The word's top must clear the middle of the modal word: baseline 100 and top 108 ask for
     // more than 104.
-    if (!(word->box.top > (mBase + m->box.top) / 2)) return 0;
+    if (!(boxAlong(word, angle).top > (mBase + boxAlong(m, angle).top) / 2)) return 0;
     int32_t ratio = kvnRunwayGetLimit(page->doc->runway, KVN_LIMIT_SUPERSCRIPT_RATIO);
     // An unset limit means 85 percent, so beside a 12 point word a superscript must be smaller
     // than 10.2.
@@ -194,20 +246,23 @@
 
 int wordIsSubscript(Line* line, const DPRect* lineBox, float, Word* word) {
     if (!line || !word || !lineBox) return 0;
-    if (!horizontal(word) || !hasChars(word)) return 0;
-    // Unlike the superscript test, the mark is honoured only after the word has proved level and
-    // not empty.
+    if (!runsWithLine(line, word) || !hasChars(word)) return 0;
+    // Unlike the superscript test, the mark is honoured only after the word has proved to run with
+    // the line and not to be empty.
     if (word->style == KVN_WORD_SUBSCRIPT) return 1;
-    if (!(word->box.top < lineBox->top) || line->wordCount == 0) return 0;
-    Word* m = getModalBaseLine1(line);
+    // For slanted text lineBox is the line's box in the frame turned back by the angle.
+    const double angle = slantOf(word);
+    const float top = boxAlong(word, angle).top;
+    if (!(top < lineBox->top) || line->wordCount == 0) return 0;
+    Word* m = modalWordAlong(line, angle);
     if (!m) return 0;
     KVNPage* page = line->page;
-    const float mBase = wordBaseline(page, m);
-    const float base = wordBaseline(page, word);
+    const float mBase = baselineAlong(page, m, angle);
+    const float base = baselineAlong(page, word, angle);
     // The word must sit more than 0.9 lower, yet the modal baseline must still cut through its
     // box; otherwise it belongs to a line below.
-    if (!(mBase - base > 0.9f && mBase < word->box.top)) return 0;
-    if (word->box.top - mBase > 2.2f * heightOf(*lineBox) / 3) return 0;
+    if (!(mBase - base > 0.9f && mBase < top)) return 0;
+    if (top - mBase > 2.2f * heightOf(*lineBox) / 3) return 0;
     return word->size < m->size && istrlen(word->text) < 8;
 }
 
